Importing a workbook asks about each row whether it is the report's total row. Today that check builds a fresh string from the caption cell, even for an ordinary data row that plainly does not hold the caption. On long sheets this is wasted work. Make rejecting such rows cheaper, without changing which rows are recognised as computed.

The import loop calls Holds for the sheet's rows and skips the ones the report computes again. When totalCaptions_ is not empty, Holds compares TextAt(sheet, index, at) with each caption. TextAt returns a std::string by value, so at least one string is built for every row. If the cell holds a number, that number must also be formatted as text before the comparison can fail. Most rows in a long list are probably data rows, so nearly all of this work ends in a mismatch. The loop does not read further cells after the first mismatch, because all && short-circuits the TextAt call, so the cost lies in that first read.

Sheet::At returns a pointer to the stored cell, which lets me rule out most rows without building anything. A missing or empty cell reads as an empty text and cannot equal a caption, as long as captions are never empty. The constructor has to guarantee that, and I should confirm it does. A text cell can only trim to the caption if the caption occurs somewhere in its text, so a failed find settles it. A number's text consists of ASCII characters, so it cannot equal a caption whose first byte is 0x80 or above, as the first byte of "合计" is in GBK.

This is only a filter: when it answers true, the existing TextAt comparison still decides. I prefer that to trimming in place, because a second trimming routine could disagree with the one TextAt uses about what counts as a blank. The filter assumes only that trimming removes characters from the ends of the text, which is probably so but worth checking. Remembering answers per text would still need the string as a key, so it would not remove the cost. The horizontal case needs care, because At takes row and column, and the two must be swapped when horizontal_ is set.

Take the caption "合计" and a text cell holding "螺纹钢 HRB400 12mm". The present lines build that string and find it unequal; the new lines get npos from find and stop there. A number cell holding 5949 is formatted to "5949" today, whereas the new lines reject it on the caption's first byte. A cell holding " 合计 " passes the filter and is then matched through TextAt as before, while "合计数" also passes the filter and is refused by the full comparison.

Tests should pin down that padded captions still match, that a longer text containing the caption does not, and that empty, unwritten and number cells are refused. They should cover a horizontal section, and a report with two captions where only one matches. Rows that fail the caption check must still reach the code check below it, which I leave alone; it still reads the code cell's text once when codeAt_ and sumsCode_ are set.

@@ -26,6 +26,23 @@
   if (k < 0) return -1;
   section.excelCells.PositionOf(k, &row, &col);
   return section.horizontal ? row : col;
+}
+
+// Whether the cell's trimmed text can be the caption (never empty), told from the stored cell
+// without building its text: an import asks this of every row, and nearly all are data rows.
+// True only means that the texts have to be compared.
+bool MayReadAs(const xls::Cell* cell, const std::string& caption) {
+  if (!cell) return false;
+  switch (cell->kind) {
+    case xls::Cell::Kind::kEmpty:
+      return false;
+    case xls::Cell::Kind::kText:
+      return cell->text.find(caption) != std::string::npos;
+    case xls::Cell::Kind::kNumber:
+      // A number's text is ASCII; a caption such as "合计" does not begin so.
+      return static_cast<unsigned char>(caption[0]) < 0x80;
+  }
+  return true;
 }
 
 // The planar report behind the interface, when the interface is the model's own.
@@ -72,10 +89,14 @@
 }
 
 bool TComputedRows::Holds(const xls::Sheet& sheet, int index) const {
-  if (!totalCaptions_.empty()) {
-    bool all = true;
-    for (const auto& [at, caption] : totalCaptions_) all = all && TextAt(sheet, index, at) == caption;
-    if (all) return true;
+  const auto reads = [&](const std::pair<int, std::string>& total) {
+    const auto& [at, caption] = total;
+    const xls::Cell* cell = horizontal_ ? sheet.At(at, index) : sheet.At(index, at);
+    return MayReadAs(cell, caption) && TextAt(sheet, index, at) == caption;
+  };
+  if (!totalCaptions_.empty() &&
+      std::all_of(totalCaptions_.begin(), totalCaptions_.end(), reads)) {
+    return true;
   }
   if (codeAt_ < 0 || !sumsCode_) return false;
   const std::string code = TextAt(sheet, index, codeAt_);
